An edit list entry whose media_time is below -1 is neither a start time nor an empty edit, yet mediakit tells it without comment, and in a long list its row may not be shown. Please have such edit lists reported as a problem, saying where the first bad entry is.

The edit list visit tells the version and flags, passes its entries to the sink as a table with the columns segment_duration, media_time and media_rate, and does nothing more. In this format a media_time of -1 marks an empty edit and values from 0 up are positions in the media, so anything below -1 has no meaning. The sink asks only for the cells that it shows, so a bad entry far down a long list can go entirely unseen. Even a row that is shown carries no hint that its value is wrong.

The sink already has Problem for fields that are wrong, so I use that and leave the table as it is. Checking inside the cell function would not work, because it runs only for the cells that are asked for. I therefore make a separate pass over the entries, which are already in memory. Throwing would be too harsh, since the box has been read and its other values are still useful. One message per entry could flood the output for a damaged list, so a single message gives the number of bad entries, the row of the first one and its value.

Take three entries with the media times -1, 0 and -5. At present they give the version and flags, a three-row table and nothing else. With the check, the same table is followed by the problem "media_time is below -1 in 1 of 3 entries, first in row 2 (counted from 0): -5". The message states the counting base because a sink may number its rows differently. A list with only -1 and 0 gives the table and no problem, as it does now, and so does an empty list.

A test should pin down that -1 is accepted and -2 is reported, that two bad entries give one message naming the earlier row, and that the table still comes first with all its rows. It should also cover a bad entry behind the last row that the sink shows, since that is the case where the message matters most.

@@ -10,6 +10,25 @@
 #include "Tools/mediakit/box_values.h"
 
 namespace mediakit_tool {
+
+namespace {
+
+/// What is wrong with the media times of an edit list, "" when nothing is: -1 is an empty edit, below it nothing has a
+/// meaning. Looks at every entry, as a sink may show only some of the rows.
+std::string MediaTimeProblem(const std::vector<boxes::edit_list_box::entry>& entries) {
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        if (entries[row].media_time >= -1) continue;
+        if (wrong++ == 0) first = row;
+    }
+    if (wrong == 0) return {};
+    return "media_time is below -1 in " + std::to_string(wrong) + " of " + std::to_string(entries.size()) +
+           " entries, first in row " + std::to_string(first) +
+           " (counted from 0): " + std::to_string(entries[first].media_time);
+}
+
+}  // namespace
 
 void BoxFieldVisitor::Full(const boxes::full_box& box) {
     m_told = true;
@@ -117,6 +136,8 @@
         return entry.media_rate_integer + static_cast<std::uint16_t>(entry.media_rate_fraction) / 65536.0;
     };
     m_sink.Table("entries", {box.entries.size(), {"segment_duration", "media_time", "media_rate"}, cell});
+    const std::string problem = MediaTimeProblem(box.entries);
+    if (!problem.empty()) m_sink.Problem(problem);
 }
 
 void BoxFieldVisitor::visit(const boxes::data_reference_box& box) {
